Tables, separator headings, tree lines and text links do not follow the interface's look. When the window grows, their text grows with it, but table cell padding, separator heading padding and the thickness of heading, tree and tab bar lines stay at the toolkit's fixed sizes. Table, tree line and link colours also come from the stock dark preset instead of our palette. Please make these sizes follow the layout scale and give these elements colours that match the rest. Lines should stay whole pixels thick and remain present at the smallest scale. At scale 1 the sizes should match the toolkit's defaults.

The style is rewritten at the start of each frame. ApplyScaledStyle stores the layout scale in FontScaleMain, calls WriteScaledSizes with it and then copies kColours into style.Colors. Anything that neither step writes keeps the value it had before, which is probably the toolkit default for sizes and the dark preset for colours. That suits a value that never depends on the window size, but it is wrong for a padding that surrounds text.

CellPadding is the clearest case. The sizes go from ItemInnerSpacing straight to IndentSpacing, so the space around text in a table cell is never set here. The toolkit multiplies every font size by FontScaleMain, so a table in a large window has large text squeezed into cells padded for scale 1. SeparatorTextPadding has the same problem, and so do the thicknesses SeparatorTextBorderSize, TreeLinesSize and TabBarBorderSize, since the list of sizes ends at TabRounding.

The colours have a matching gap. The table goes from ImGuiCol_PlotHistogramHovered to ImGuiCol_TextSelectedBg and then to ImGuiCol_DragDropTarget, so it skips the table slots, ImGuiCol_TextLink and ImGuiCol_TreeLines, which the toolkit declares in that part of its enumeration. Their preset values are mostly neutral greys, while this palette is a blue-grey with a brighter blue accent. A table header would therefore look as if it came from another theme.

I considered calling the toolkit's own ScaleAllSizes, which covers many of these fields. It multiplies whatever is currently stored, so calling it every frame would compound the scale unless the style were reset first. It would also touch fields that nobody has asked to change. WriteScaledSizes assigns absolute values each frame, and the missing fields fit that scheme: a base length times s, with no dependence on the previous frame.

For the base lengths I take the toolkit defaults: 4 by 2 for CellPadding, 20 by 3 for SeparatorTextPadding, 3 for the heading line, and 1 for the tree line and the tab bar line. Nothing then moves at scale 1, provided that start-up code has not already changed these fields, which still has to be checked. The vertical 3 also equals the vertical base of FramePadding, so a heading keeps the same height as a framed row at any scale.

Line thickness needs different treatment from padding. The layout already accepts fractional paddings and spacings, but a line 1.25 pixels thick is drawn with a soft edge that looks like a mistake. I round thicknesses to the nearest whole pixel through a small LineThickness helper. Paddings stay unrounded, because rounding only the new ones would make them inconsistent with ItemInnerSpacing next to them.

Rounding raises the question of whether a line can vanish. LayoutScale clamps its result to at least kMinLayoutScale, which is 0.8, so the one-pixel lines give 0.8 and round to 1, while the heading line gives 2.4 and rounds to 2. A runtime floor of one pixel would therefore never take effect today. I prefer a static_assert that kMinLayoutScale is at least 0.5, because std::round takes 0.5 up to 1. If someone later lowers the minimum too far, the build stops and points to the reason.

Take a client area of 1032 by 1242, twice the design size in both directions, so the scale is 2. Under the present code, CellPadding stays at 4 by 2 and the heading line stays 3 pixels thick, although the text has doubled. With the new assignments the cell padding becomes 8 by 4, the heading padding 40 by 6, the heading line 6, and the tree and tab bar lines 2. At scale 1.25 the cell padding is 5 by 2.5, the heading line goes from 3.75 to 4, and the one-pixel lines stay at 1.

For colours I reuse values the palette already holds, so no new hue appears. The table header takes the fill of frames and buttons. The outer table border and the tree lines take the Border value, and the inner table border takes the fainter Separator value. Links take the accent of the check mark, {0.28, 0.56, 1.00, 1.00}. Ordinary rows stay transparent, as in the preset, and alternate rows get the frame fill at an alpha of 0.35, so the striping is a light tint of the surface beneath it.

Growing the table makes one existing assumption riskier. The loop in ApplyScaledStyle relies on no slot appearing twice, and today only a comment says so. A repeated slot would compile, and the later entry would silently win. Since kColours is constexpr, a small constexpr function can compare every pair of slots and feed a static_assert. It costs nothing at run time, and the comment at the loop can then refer to an enforced rule.

Callers are little affected. The main window, the tabs and the align dialog read CurrentScale, and FontScaleMain is still assigned exactly as before, so the window test that expects 1.25 should still hold. The align dialog pushes its own WindowPadding, a field I leave alone. What people can notice is confined to the new fields and slots. The tab bar line is the one most likely to be on screen already: it becomes 2 pixels at scale 2. A table already in use would get wider cells in a large window, so any fixed column widths deserve a look.

A test should apply the style at several display sizes and read the fields back. At the design size it should find the default lengths, at twice that size the doubled ones, and at a very small size one-pixel tree and tab bar lines with a heading line of 2. Applying the style twice at the same size should give identical values, which pins down that nothing accumulates. One check that ImGuiCol_TextLink matches ImGuiCol_CheckMark would cover the link colour without repeating the whole palette. The two compile-time checks need no test of their own.

@@ -1,12 +1,17 @@
 /*
  * Rewrites the toolkit's style at the start of each frame from the current display size.
  * ApplyScaledStyle derives the scale with LayoutScale, stores it in FontScaleMain, writes every
- * size below as a multiple of it and then copies the colour table over the listed slots.
+ * size below as a multiple of it, with line thicknesses rounded to whole pixels, and then copies
+ * the colour table over the listed slots. Tables, separator headings, tree lines and text links
+ * are covered along with the basic widgets.
  * CurrentScale only reads FontScaleMain back, so it returns this frame's scale only after
  * ApplyScaledStyle has run. A call made earlier in the frame still sees the previous frame's
  * scale.
  */
 #include "ui/style.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include <imgui.h>
 
@@ -66,13 +71,53 @@
     {ImGuiCol_PlotLinesHovered, {1.00f, 0.43f, 0.35f, 1.00f}},
     {ImGuiCol_PlotHistogram, {0.90f, 0.70f, 0.00f, 1.00f}},
     {ImGuiCol_PlotHistogramHovered, {1.00f, 0.60f, 0.00f, 1.00f}},
+    // The header has the fill of a frame. The outer border is as strong as a window border, the
+    // inner one as faint as a separator.
+    {ImGuiCol_TableHeaderBg, {0.20f, 0.25f, 0.29f, 1.00f}},
+    {ImGuiCol_TableBorderStrong, {0.43f, 0.50f, 0.56f, 0.50f}},
+    {ImGuiCol_TableBorderLight, {0.43f, 0.50f, 0.56f, 0.20f}},
+    // Plain rows show the surface beneath them; alternate rows tint it with the frame fill.
+    {ImGuiCol_TableRowBg, {0.00f, 0.00f, 0.00f, 0.00f}},
+    {ImGuiCol_TableRowBgAlt, {0.20f, 0.25f, 0.29f, 0.35f}},
+    // The accent of the check mark.
+    {ImGuiCol_TextLink, {0.28f, 0.56f, 1.00f, 1.00f}},
     {ImGuiCol_TextSelectedBg, {0.26f, 0.59f, 0.98f, 0.35f}},
+    {ImGuiCol_TreeLines, {0.43f, 0.50f, 0.56f, 0.50f}},
     {ImGuiCol_DragDropTarget, {1.00f, 0.00f, 0.00f, 0.90f}},
     {ImGuiCol_NavCursor, {0.26f, 0.59f, 0.98f, 1.00f}},
     {ImGuiCol_NavWindowingHighlight, {1.00f, 1.00f, 1.00f, 0.70f}},
     {ImGuiCol_NavWindowingDimBg, {0.80f, 0.80f, 0.80f, 0.20f}},
     {ImGuiCol_ModalWindowDimBg, {0.80f, 0.80f, 0.80f, 0.35f}},
 };
+
+// Whether two entries of the table name the same slot, in which case the later one would
+// silently win.
+template <std::size_t N>
+constexpr bool HasRepeatedSlot(const ColourEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (table[i].slot == table[j].slot)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!HasRepeatedSlot(kColours), "a colour slot is listed twice");
+
+// LineThickness rounds to the nearest pixel, so a 1 px line needs a scale of at least one half.
+static_assert(kMinLayoutScale >= 0.5f, "a 1 px line would vanish at the smallest scale");
+
+// The thickness of a line that is px pixels thick at scale 1. Whole pixels keep its edges sharp.
+float LineThickness(float px, float s)
+{
+    return std::round(px * s);
+}
 
 // Absolute values every frame, so nothing accumulates from one to the next.
 void WriteScaledSizes(ImGuiStyle& style, float s)
@@ -93,6 +138,8 @@
     style.FrameRounding = 6 * s;
     style.ItemSpacing = ImVec2(8 * s, 4 * s);
     style.ItemInnerSpacing = ImVec2(4 * s, 4 * s);
+    // The toolkit's default cell padding at s = 1, so table rows grow along with their text.
+    style.CellPadding = ImVec2(4 * s, 2 * s);
     style.IndentSpacing = 21 * s;
     style.ScrollbarSize = 10 * s;
     style.ScrollbarRounding = 6 * s;
@@ -100,6 +147,14 @@
     style.GrabMinSize = 28 * s;
     style.GrabRounding = 6 * s;
     style.TabRounding = 6 * s;
+    // The vertical padding equals that of a frame, so a separator heading is as tall as a framed
+    // row.
+    style.SeparatorTextPadding = ImVec2(20 * s, 3 * s);
+    // Lines, in whole pixels: at s = 1.25 the heading line is 4 px thick and the other two stay
+    // at 1 px.
+    style.SeparatorTextBorderSize = LineThickness(3, s);
+    style.TreeLinesSize = LineThickness(1, s);
+    style.TabBarBorderSize = LineThickness(1, s);
 }
 }  // namespace
 
@@ -114,8 +169,8 @@
     // here.
     style.FontScaleMain = s;
     WriteScaledSizes(style, s);
-    // Each entry overwrites just its own slot, so the order of the table does not matter as long
-    // as no slot appears twice.
+    // Each entry overwrites just its own slot, so the order of the table does not matter. The
+    // compile-time check below the table rules out a slot that is listed twice.
     for (const ColourEntry& entry : kColours)
     {
         style.Colors[entry.slot] = entry.value;
